The banner for the Behler functions shows only counts, cutoffs and the smallest and largest value of each parameter. Someone who writes a function file cannot see from it which eta goes with which shift or zeta, or whether a function stands in the file twice and wastes inputs. Please add a properties key `listFunctions`, a non-negative whole number that is off by default. When it is non-zero, the banner should also show every G2 function and every angular entry with its parameters, and point out repeated ones. Without the key the banner must stay as it is.

The banner of the Behler kind is assembled in `bannerBlock`. After the counts and cutoffs it appends what `makeBehlerRanges` returns, then an empty line and the citations. The ranges treat each parameter on its own, so they say how far eta reaches and how far Rs reaches, but not how the two are combined. For functions that come from a file of their own, the combination is exactly what the user has written and wants to verify.

A second thing gets lost in ranges: repetition. If the same pair of eta and Rs stands in the file twice, the smallest and largest values do not move and only the count is higher by one. Without `elemWeight`, the network then gets two identical inputs for each element. Nothing in the banner hints at that, because a repeated function is perfectly valid.

Take three G2 functions with eta 0.0036, 0.0044 and 0.0036, all with Rs 0. The present banner gives their number and one range for eta. The ranges are probably printed with three decimals, in which case both ends of eta appear as 0.004 and the set looks like one function repeated three times. In truth there are two different functions, and one of them is repeated.

With the listing, the same set gives three more lines. The first has the value "Eta 0.0036, Rs 0", the second "Eta 0.0044, Rs 0", and the third "Eta 0.0036, Rs 0, same as #1". To keep the small etas apart I print six significant digits with `%.6g` instead of a fixed number of decimals. This also keeps round values short, so a zeta of 16 is just "16".

The listing has to be optional. A set of the default size has 50 radial functions and 30 angular entries, and 80 more lines in every banner would bury the rest. It would also change the console output of people who have not asked for it. So the default stays off, and without the setting `bannerBlock` appends nothing new.

For the switch I use `Property::kindSettings`, the map for settings of a kind that have no field. A new member of `Property` would be heavier, and a setting that concerns only this banner does not deserve one. A `KeyRow` made by `named` stores its number there under its own key, and an absent key means the default of the kind. `listsFunctions` therefore looks the key up and answers false when it is missing or zero.

`keys()` currently returns `rangeKeys`, which belongs to the settings that kinds with a radial and an angular part have in common. Putting the new key there would offer it on behalf of kinds that would ignore it. Instead I build `behlerKeys` from all rows of `rangeKeys` plus the new one. An index sequence expands the shared array, so a row added to `rangeKeys` later arrives here without further work, and the result is a compile-time constant like its source. The returned span then has one row more, with the shared rows first and in their old order.

The check on the key is `Check::notNegative`, and the number is declared whole. I considered `onOff`, which stores 1 for any non-zero number, but it needs an `int` field of `Property`. With `named` the stored value can be 2 or 7, so the test in `listsFunctions` is "not zero" and not "equal to 1".

Each list line needs a label that fits the column of the others. The label is "  G2 #1" with the number padded to 11 characters, followed by "= ", which makes 19 characters, as in "  Number of G2s  = ". For the angular entries the digit behind G is `angularKind`, which is 4 when `behlerG4` is non-zero and 3 otherwise. One angular entry stands for two functions that differ by lambda, so it gets one line, and the numbering follows the entries, not the inputs.

Within the lines, the numbers of one parameter should stand below each other, otherwise a long list is hard to scan. I take the longest text of each column as its width. With two G4 entries of eta 0.5, zeta 1 and 16, and Rs 0, the values become "Eta 0.5, Zeta  1, Rs 0" and "Eta 0.5, Zeta 16, Rs 0".

Repetition is decided by exact equality of all parameters, the same notion of equality that `isSame` applies when it compares two sets of functions. A tolerance would need a justification for its size and could call functions repeated that a user has deliberately placed close together. The consequence is that two functions can look alike in six digits and still carry no remark, which is correct because they do differ. The remark names the earliest equal function, so three equal ones give "same as #1" twice and not a chain. The search is quadratic in the number of functions, which is harmless for a list that a person is meant to read.

The number of lines follows `numRadius` and `numAngle`, but it is also limited by the shortest parameter vector. Reading past the end of a vector in order to print a banner would be a poor trade, and settings whose counts were set without their functions should merely yield a shorter list. A negative count lists nothing, and a set without angular functions has no angular lines.

The setting says nothing about the model. `isSame` must go on treating two settings as the same functions when only the listing differs, so its expression stays as it is and I leave a remark there saying why. The key is also not part of what the head of a model stores. A testing run takes its settings from that head, so its banner probably has no list. The key serves the training run, where the function file is read and can still be corrected.

A test should pin down four things. Without the key, and with the key set to 0, the block must equal the present one line by line. With a non-zero value, the block must gain one line for each radial function and one for each angular entry, between the ranges and the empty line. The three-function example must yield its texts including "same as #1", and a change of `behlerG4` must change the digit in the angular labels. Finally, `keys()` must contain the shared rows and the new one, and `isSame` must ignore the setting.

@@ -4,7 +4,8 @@
  * counts, cutoffs and ranges, and end up in a SymmFuncBehler. The head has one line of sizes and
  * cutoffs, then one row (eta, shift) for each radial function and one row (eta, zeta, shift) for
  * each angular entry; readHead and writeHead keep that order. Each angular entry stands for two
- * functions that differ by lambda alone, so it counts twice among the inputs.
+ * functions that differ by lambda alone, so it counts twice among the inputs. With the key
+ * "listFunctions" the banner also has a line for each radial function and each angular entry.
  */
 #include "symmfunc/behler/BehlerKind.hpp"
 
@@ -12,17 +13,41 @@
 #include "config/FiniteNumber.hpp"
 #include "config/HeadReader.hpp"
 #include "config/HeadWriter.hpp"
+#include "config/KeyRow.hpp"
 #include "symmfunc/InputMap.hpp"
 #include "symmfunc/RangeSettings.hpp"
 #include "symmfunc/behler/SymmFuncBehler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace melta {
 namespace {
 
 const char* const lengthUnit = " Angstrom";
+
+// Non-zero: the banner lists the functions one by one. It has no field in Property and stands in
+// kindSettings.
+constexpr const char* listKey = "listFunctions";
+
+// The keys that this kind shares with others, and behind them its own.
+template <std::size_t... Index>
+constexpr std::array<KeyRow, sizeof...(Index) + 1> addListKey(std::index_sequence<Index...>) {
+    return {{rangeKeys[Index]..., named(listKey, true, Check::notNegative)}};
+}
+
+constexpr auto behlerKeys = addListKey(std::make_index_sequence<rangeKeys.size()>{});
+
+// A setting that was not given counts as 0.
+bool listsFunctions(const Property& property) {
+    const auto setting = property.kindSettings.find(listKey);
+    return setting != property.kindSettings.end() && setting->second != 0.0;
+}
 
 // The values that one parameter of the Behler functions takes.
 struct ParameterRange {
@@ -74,6 +99,87 @@
         {formatText("  Zeta for G%d    = ", angularKind), ParameterRange(property.angleZeta), ""},
         {formatText("  Rs   for G%d    = ", angularKind), ParameterRange(property.angleShift), lengthUnit},
     });
+}
+
+// One parameter of the listed functions: its name, and its value for each of them.
+struct ListedParameter {
+    const char* name;
+    std::span<const float> values;
+};
+
+// Six digits tell functions apart that the three decimals of the ranges do not; for example, 0.0036
+// and 0.0044 would both print as 0.004.
+std::string numberText(float value) {
+    return formatText("%.6g", static_cast<double>(value));
+}
+
+// Length of the longest number.
+int widthOfColumn(std::span<const float> values) {
+    std::size_t width = 0;
+    for (const float value : values) {
+        width = std::max(width, numberText(value).size());
+    }
+    return static_cast<int>(width);
+}
+
+// The first function that equals function `index` in all parameters; `index` itself when none before
+// it does. The comparison is exact, as in isSame.
+std::size_t findFirstEqual(std::span<const ListedParameter> parameters, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const bool isEqual = std::ranges::all_of(parameters, [i, index](const ListedParameter& parameter) {
+            return parameter.values[i] == parameter.values[index];
+        });
+        if (isEqual) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// One line for each function, numbered from 1, such as "  G2 #3          = Eta 0.5, Rs 0, same as #1".
+// `kind`: the number behind G.
+BannerBlock makeFunctionLines(int kind, int count, std::span<const ListedParameter> parameters) {
+    // Counts may be set without their functions, so the shortest vector limits the list as well.
+    std::size_t numListed = static_cast<std::size_t>(std::max(count, 0));
+    for (const ListedParameter& parameter : parameters) {
+        numListed = std::min(numListed, parameter.values.size());
+    }
+    std::vector<int> widths;
+    for (const ListedParameter& parameter : parameters) {
+        widths.push_back(widthOfColumn(parameter.values.first(numListed)));
+    }
+    BannerBlock lines;
+    for (std::size_t i = 0; i < numListed; ++i) {
+        std::string text;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            text += formatText("%s%s %*s", p == 0 ? "" : ", ", parameters[p].name, widths[p],
+                               numberText(parameters[p].values[i]).c_str());
+        }
+        const std::size_t first = findFirstEqual(parameters, i);
+        if (first != i) {
+            text += formatText(", same as #%zu", first + 1);
+        }
+        // The label is as long as those of the counts and ranges.
+        lines.push_back({formatText("  G%d #%-11zu= ", kind, i + 1), text});
+    }
+    return lines;
+}
+
+// The radial functions, then the angular entries, each of which stands for both signs of lambda.
+BannerBlock makeBehlerListing(const Property& property, int angularKind) {
+    const std::array radial{
+        ListedParameter{"Eta", property.radiusEta},
+        ListedParameter{"Rs", property.radiusShift},
+    };
+    const std::array angular{
+        ListedParameter{"Eta", property.angleEta},
+        ListedParameter{"Zeta", property.angleZeta},
+        ListedParameter{"Rs", property.angleShift},
+    };
+    BannerBlock lines = makeFunctionLines(2, property.numRadius, radial);
+    const BannerBlock angularLines = makeFunctionLines(angularKind, property.numAngle, angular);
+    lines.insert(lines.end(), angularLines.begin(), angularLines.end());
+    return lines;
 }
 
 // Pairs the counts and cutoffs of Property with the labels that head.compareSizes uses.
@@ -155,7 +261,7 @@
 } // namespace
 
 std::span<const KeyRow> BehlerKind::keys() const {
-    return rangeKeys;
+    return behlerKeys;
 }
 
 void BehlerKind::readFunctions(Property& property, const std::string& functionFile) const {
@@ -180,6 +286,11 @@
     };
     const BannerBlock ranges = makeBehlerRanges(property, angularKind);
     block.insert(block.end(), ranges.begin(), ranges.end());
+    // Large sets would fill the screen, so the list appears only on demand.
+    if (listsFunctions(property)) {
+        const BannerBlock listing = makeBehlerListing(property, angularKind);
+        block.insert(block.end(), listing.begin(), listing.end());
+    }
     block.push_back(emptyLine);
     block.push_back({"J. Behler, Int. J. Quant. Chem. 115, 1032 (2015)", ""});
     block.push_back({"M. Gastegger, L. Schwiedrzik, M. Bittermann, F. Berzsenyi, and P. Marquetand, "
@@ -218,6 +329,7 @@
         // take the place of the counts.
         return std::tie(p.behlerG4, p.radiusEta, p.radiusShift, p.angleEta, p.angleZeta, p.angleShift);
     };
+    // The setting "listFunctions" is left out, because it changes the banner and not the functions.
     return haveSameRanges(a, b) && functionsOf(a) == functionsOf(b);
 }
 
